When the sound server goes away while a caller is waiting on it, the wait can still run for the full timeout, although no answer can arrive any more. Waits should give up as soon as the connection is lost, so that callers are not held up needlessly.

The loop in Wait has two exits today: done() holds, or timer.Fired is set. The state of the connection itself plays no part. If the context fails during the wait and done() looks at something else, the wake-up only leads to another pass through the loop, and the caller stays blocked until the timer fires. The wait in EnsureConnected does not have this problem, because its own condition also ends on a context that is no longer good. The players and the recorder, however, pass conditions built around a stream, and whether each of those covers a lost server is up to that caller.

I could ask each caller to add the context state to its condition, but that repeats the same knowledge in several places and is easy to forget. Wait already knows FContext, so the check belongs in its loop. A small helper, IsLost, says what counts as lost, and the condition in EnsureConnected can use it too, so that there is a single definition. This relies on context state changes calling Signal, which the wait in EnsureConnected must already depend on to notice a refusal promptly.

Some details matter. Waiting releases the lock, so another caller may replace the context or drop it in the meantime. The loop therefore has to read FContext again on each pass instead of keeping a copy, and a null context must not count as lost. The return value stays done(), evaluated after the loop, so a condition that comes true together with the failure still yields true. A context that is already lost on entry never reaches pa_threaded_mainloop_wait.

Take a done() that stays false while the context goes to PA_CONTEXT_FAILED 20 ms into the wait. Now Wait returns false only after kTimeout, which is 300 ms; with the check it returns false at about 20 ms. With a context that stays PA_CONTEXT_READY and the same done(), both versions wait for the timer. A test should pin down both cases, plus a done() that already holds on a failed context, which must still give true.

@@ -17,6 +17,12 @@
     TPulseConnection* Connection;
     bool Fired = false;
 };
+
+// True once the connection has failed or ended. Such a context never becomes good again, so nothing
+// more arrives from the server through it. No context at all does not count as lost.
+bool IsLost(pa_context* context) {
+    return context != nullptr && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
 
 } // namespace
 
@@ -70,8 +76,7 @@
     // Ends on READY or on any failed or terminated state: a refused connection reaches FAILED,
     // counts as settled, then is dropped below.
     const bool settled = Wait([this] {
-        return !PA_CONTEXT_IS_GOOD(pa_context_get_state(FContext)) ||
-               pa_context_get_state(FContext) == PA_CONTEXT_READY;
+        return IsLost(FContext) || pa_context_get_state(FContext) == PA_CONTEXT_READY;
     });
     if (!settled || pa_context_get_state(FContext) != PA_CONTEXT_READY) {
         Disconnect();
@@ -97,7 +102,10 @@
             t->Connection->Signal();
         },
         &timer);
-    while (!done() && !timer.Fired) {
+    // A lost connection ends the wait before the timer does, since the server can no longer make
+    // done() hold. FContext is read anew on each pass: another caller may replace it while the lock
+    // is released.
+    while (!done() && !timer.Fired && !IsLost(FContext)) {
         // Releases the lock while waiting so callbacks can run; the loop re-checks because a
         // wake-up may come from another signal.
         pa_threaded_mainloop_wait(FMainloop);
